The printing test records each drawn text and its position in two separate vectors of `Drawn` that correspond only by index. The checks have to index both in step, and nothing in the type says that they belong together. Keep each drawn text together with its position in one record, so that the page checks are easier to read and extend. The existing checks must all stay as strict as they are.

`Collect` handles an `EMR_EXTTEXTOUTW` record by appending the characters to `texts` and the reference point to `places`. Both vectors grow in the same branch, so they always have the same length, but `Drawn` does not express that. The test depends on it without saying so: it bounds its loops by `first.texts.size()` and then reads `first.places[i].x` and `first.places[k].y`. Whoever extends `Collect` or filters what it collects has to remember to keep the two vectors in step, otherwise a position is silently compared for the wrong text.

I want one element per recorded text. A small aggregate, `DrawnLine`, holds `text` and `place`, and `Drawn` has a single vector of it called `lines`. The name fits how the test treats the records: the wrapped pieces, the numbered expressions and the page number are each expected strictly lower than the one before, so each record is a line of the page. Keeping the name `texts` would lead to `first.texts[i].text`, which reads badly. A vector of `std::pair` would also join the two values, but `first` and `second` would say less than `text` and `place`, and the test already has a variable called `first`. Asserting that both vectors have equal sizes would only guard the duplication instead of removing it.

As an example, take a page that records `1+1=2` at (76, 100) and then `2+1=3` at (76, 116). Today `texts` holds the two strings, `places` holds the two points, and the vertical check compares `places[1].y` with `places[0].y`, that is 116 with 100. With the new type, `lines` holds two elements, and the same check compares `lines[1].place.y` with `lines[0].place.y`, again 116 with 100. The test's own last-page expectation carries over in the same way: the element before the page number still has to be `100+1=101`, now read through its `text` member.

Creating the element needs a little care. The string has to be built from the pointer and `nChars`, as the present `emplace_back` does, because the length comes from the record and I should not rely on a terminator. Nested braces in `push_back` do this: the inner pair selects the pointer-and-length constructor of `std::wstring`, since a pointer cannot become a `wchar_t` element of an initializer list. `DrawnLine` stays an aggregate even with a default initializer on `place`, so it needs no constructor.

This is a change of shape only, so no new case is needed. What the test has to go on pinning down is the minimum of ten texts on the first page, the common left edge of the wrapped pieces, their joined content, the strictly increasing vertical positions, the page number text and the end of the last page. I keep each of these with the same operator and the same expected value. Only the expressions that gtest prints on a failure change, and they now name the text or the place of one line.

@@ -11,11 +11,16 @@
 namespace tl::app {
 namespace {
 
+// One text output call: what it wrote and its reference point.
+struct DrawnLine {
+  std::wstring text;
+  POINTL place{};
+};
+
 struct Drawn {
   std::wstring fontFace;
   LONG fontHeight = 0;
-  std::vector<std::wstring> texts;
-  std::vector<POINTL> places;
+  std::vector<DrawnLine> lines;
 };
 
 int CALLBACK Collect(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM lParam) {
@@ -29,8 +34,7 @@
     const auto* text = reinterpret_cast<const EMREXTTEXTOUTW*>(record);
     const auto* chars = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) +
                                                          text->emrtext.offString);
-    drawn->texts.emplace_back(chars, text->emrtext.nChars);
-    drawn->places.push_back(text->emrtext.ptlReference);
+    drawn->lines.push_back({{chars, text->emrtext.nChars}, text->emrtext.ptlReference});
   }
   return 1;
 }
@@ -66,24 +70,24 @@
 
   // The long line wraps into pieces that start at the left margin, the
   // numbered lines follow one a line lower each, the page number closes.
-  ASSERT_GE(first.texts.size(), 10u);
+  ASSERT_GE(first.lines.size(), 10u);
   std::wstring joined;
   std::size_t i = 0;
-  for (; i < first.texts.size() && first.texts[i].find(L'+') == std::wstring::npos; ++i) {
-    joined += first.texts[i];
-    EXPECT_EQ(first.places[i].x, first.places[0].x);
+  for (; i < first.lines.size() && first.lines[i].text.find(L'+') == std::wstring::npos; ++i) {
+    joined += first.lines[i].text;
+    EXPECT_EQ(first.lines[i].place.x, first.lines[0].place.x);
   }
   EXPECT_GE(i, 2u) << "the long line did not wrap";
   EXPECT_EQ(joined, Wide("总计：" + longLine));
-  EXPECT_EQ(first.texts[i], L"1+1=2");
-  for (std::size_t k = 1; k < first.texts.size(); ++k)
-    EXPECT_GT(first.places[k].y, first.places[k - 1].y) << k;
-  EXPECT_EQ(first.texts.back(), L"第 1 页，共 " + std::to_wstring(pages) + L" 页");
+  EXPECT_EQ(first.lines[i].text, L"1+1=2");
+  for (std::size_t k = 1; k < first.lines.size(); ++k)
+    EXPECT_GT(first.lines[k].place.y, first.lines[k - 1].place.y) << k;
+  EXPECT_EQ(first.lines.back().text, L"第 1 页，共 " + std::to_wstring(pages) + L" 页");
 
   // The last page ends with the last line: the empty lines after it are left out.
   const Drawn last = DrawPage(text, pages - 1, &pages);
-  ASSERT_GE(last.texts.size(), 2u);
-  EXPECT_EQ(last.texts[last.texts.size() - 2], L"100+1=101");
+  ASSERT_GE(last.lines.size(), 2u);
+  EXPECT_EQ(last.lines[last.lines.size() - 2].text, L"100+1=101");
   EXPECT_GE(pages, 3u);
 }
 
